When a printed header belongs to a group that was opened with an unknown size and is still open, its size appears as a bare huge number such as 18446744073709551615, which looks like a real length or like corruption. The printed size should say that it is unknown because the group is open, in text and in XML. The number itself should stay, so that programs can still read it.

The header printer passes `sizeOf(header)` straight to `fields.field` as a plain `Number`. For an open group that value is a marker and not a length: all bits set, in the width of the header's form. A wide header therefore prints `size = 18446744073709551615` and a 32-bit one prints `size = 4294967295`. The second value is the more misleading one, because it looks like an ordinary count of just under 4 GiB. The layout code already has `isSizeUnknown`, which recognises the marker in both forms, so the printer only has to ask.

The obvious shortcut is to pass a text as the `codeName` argument of `field`. That works for the text form, which puts the name in parentheses behind the number. In XML, however, a named code replaces the value, so `<size>` would suddenly hold words where it holds a number today, and a program that converts that content would fail. I prefer a sibling method, `remarkedField`, which keeps the number in both forms. In text the remark stands in the same parentheses that a code's name uses. In XML it becomes a comment behind the closing tag, which leaves the element's content as it is.

The condition needs `isGroup` as well as `isSizeUnknown`. The second function only compares the size, and a data element with a 32-bit header could state 4294967295 bytes as its actual payload. Calling that an open group would be wrong, so such an element keeps the plain field. A 32-bit group that really had that size cannot be told apart from an open one, but the format itself reserves the value there, so the remark agrees with how the layout code interprets it.

For a wide group with `TAV_SIZE_UNKNOWN`, the text form changes from `size = 18446744073709551615` to `size = 18446744073709551615 ( unknown, group is open )`. The XML form changes from `<size>18446744073709551615</size>` to `<size>18446744073709551615</size> <!-- unknown, group is open -->`. A closed group of 48 bytes takes the other branch and still gives `size = 48` and `<size>48</size>`. The remark contains no double hyphen, which an XML comment must not have, and it is short, as the parts of one piece are meant to be. The number and its remark go out in a single `row` call, so somebody who prints to a buffer, where each piece replaces the one before, gets them together.

A test should print an open group with each header form, in text and in XML, and compare the whole size line. It should also print a closed group, and a 32-bit data header whose size is 4294967295, to pin down that neither carries the remark. Any stored expected output that includes an open group would need the longer line; I still have to check whether there is one.

@@ -67,6 +67,15 @@
          named ? " )\n" : "\n"});
   }
 
+  /// A field whose number does not mean what it seems to, with a remark that says so. Other than a code's name the
+  /// remark never takes the number's place: XML has it in a comment behind the element, so that who reads the element
+  /// still finds a number. The remark must not contain "--", which a comment cannot have.
+  void remarkedField(std::string_view name, size_t width, const Number& value, std::string_view remark)
+  {
+    row({indent(), "<", name, ">", value, "</", name, "> <!-- ", remark, " -->\n"},
+        {indent(), name, kBlanks.substr(0, width - name.size()), " = ", value, " ( ", remark, " )\n"});
+  }
+
 private:
   static constexpr std::string_view kBlanks = "             ";
 
@@ -94,7 +103,15 @@
   Fields fields(ctx);
   fields.open("TAVHeader", "tavHeader");
   fields.open(wide ? "TAVHeader64" : "TAVHeader32", wide ? "tavHeader64" : "tavHeader32");
-  fields.field("size", 4, Number(sizeOf(header)));
+  // Only a group can be open: of a data element the same number is a size like any other.
+  if (isGroup(header) && isSizeUnknown(header))
+  {
+    fields.remarkedField("size", 4, Number(sizeOf(header)), "unknown, group is open");
+  }
+  else
+  {
+    fields.field("size", 4, Number(sizeOf(header)));
+  }
   if (wide)
   {
     fields.field("info", 4, Number(header.hdr64.info, 16));
